The test helper that reads text frames out of the ID3v2 tag looks for the four-letter frame id as plain text. A title that spells another frame's id can therefore be mistaken for that frame. A missing frame can be "found" in the audio after the tag, and an empty frame returns the rest of the file. Tag checks may then fail or pass for the wrong reason. Lookups should match real frames inside the tag only, read 2.3 and 2.4 frame sizes correctly, and return an empty string for a missing or empty frame. Tests should cover these cases.

Id3v2Text decides what the tag checks in these tests actually compare, so a mistake in it weakens those checks. At present it confirms the ID3 magic at byte 0, then calls file.find(frameId, 10) and treats the first match as the start of a frame. The search knows nothing about frame boundaries or about where the tag ends. The result is right only when the first occurrence of the four letters happens to be a real frame header.

A title is the easiest way to break that assumption. Take the title TRCK_TALB and ask for TRCK. If the title frame comes before the track frame, which is probably the order the encoder uses, the first match is inside the title text. The two bytes at pos + 6 and pos + 7 are then the letters A and L, so the size becomes 65 * 256 + 76, or 16716. The helper returns up to 16715 bytes of whatever follows, instead of the track number.

The second weakness is the range of the search. It runs to the end of the string, so a frame that is absent from the tag can still match four bytes of MP3 data. That is unlikely for any one file, but a check that a frame is missing should not depend on what the audio contains. The tag header states how long the tag is, and the helper ignores that field.

The third weakness is the subtraction in size - 1. A frame with an empty body has size 0, the unsigned subtraction wraps around, and substr then returns everything from pos + 11 to the end of the file. The guard on pos + 11 only catches an empty frame that lies at the very end of the file.

I could patch the search by looping over find and rejecting implausible matches, but any rule for plausibility would be a guess about the title text. The format already provides the answer: each frame header carries the length of its body, so starting at byte 10 and stepping by 10 plus that length visits exactly the frame headers. An id is compared only at those positions, so text inside a body can never match.

Stepping over frames means every size has to be read properly, not just that of the wanted frame. The existing comment claims both ID3v2.3 and 2.4, and the two versions differ here: 2.3 uses all 8 bits of each size byte, while 2.4 uses 7. The tag header's own size uses 7 bits in both. One small function, ReadSize, takes the number of bits per byte and serves all three uses. The version comes from byte 3 of the file.

The difference matters for bodies of 128 bytes or more. A 300-character title plus its encoding byte makes a body of 301 bytes. In 2.3 the low size bytes are 0x01 and 0x2D, and the present lines read that correctly. In 2.4 they are 0x02 and 0x2D, which the present lines read as 557, so the returned text would run past the title. With 7 bits per byte the same two bytes give 301, and the step lands on the next frame.

The walk needs clear stopping conditions. It ends with an empty string when fewer than 10 bytes remain before the end of the tag, when a zero byte stands where an id should start, which means padding, or when a frame claims more bytes than the tag still holds. The end of the tag is capped at the file size, so a truncated file cannot lead to a read out of range. A file shorter than the 10-byte header is rejected before any size is read. Writing the body check as size > end - pos - 10 keeps a large size from overflowing the sum. A matching frame of size 0 returns an empty string before the subtraction, and the lines that take the text and drop trailing terminators can stay as they are.

I am leaving out the optional extended header, because nothing here suggests that the encoder writes one. If it ever did, the walk would start at the wrong place and the title checks would most likely fail visibly. It is better to add support when such a tag appears than to carry code that no test exercises.

The helper needs its own test with hand-built tags, because the encoder's frame order and padding are not under the test's control. The first tag holds the title TRCK_TALB, a TPE1 frame without a body, a TRCK frame with the text 7, and padding. Under the present lines, TRCK matches at offset 21 inside the title and returns garbage, and TPE1 returns everything from offset 41. Under the new lines they give 7 and an empty string. TALB, which appears only in the title, gives an empty string as well.

The second tag is built once for each version, with the 300-character title followed by TRCK, and a TCOM frame is appended after the end of the tag. Finding 7 for TRCK proves that the long title's size was read with the right number of bits. Getting an empty string for TCOM proves that the search stops where the header says the tag ends.

I also want the writer itself involved. In the callback test, no album is set, so asking for TALB should return an empty string, even though the audio follows the tag. A short file-mode case uses TRCK_TALB both as the title and as the file name, so the expected title is the same whichever of the two the writer uses for the first part. It expects that title, track 1 and no album. The writer probably leaves out the frame for an empty tag string, but an empty frame would satisfy the check too. The comment at the top should also mention the frame walk and the hand-built tags.

@@ -5,7 +5,8 @@
  * Open applies them together with any SetFormatOverride, reporting the result through its
  * pointers. The encoded stream starts with an ID3v2 tag and, once Close has flushed the encoder,
  * ends with an ID3v1 tag; Close also resets pause, parts and elapsed time. The helpers make a
- * tone, read files back and pull text frames out of the ID3v2 tag.
+ * tone, read files back and walk the frames of the ID3v2 tag to pull out a text; that walk has a
+ * test of its own on tags built by hand.
  */
 #include "engine/audio/codec/CALameMp3Writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,20 +50,43 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The four-byte big-endian size at pos, of which each byte carries `bits` bits.
+size_t ReadSize(const std::string& file, size_t pos, int bits)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << bits) | static_cast<unsigned char>(file[pos + i]);
+    return size;
+}
+
 // The text of an ID3v2.3/2.4 text frame (after its encoding byte), or "".
 std::string Id3v2Text(const std::string& file, const std::string& frameId)
 {
     // Without the ID3 magic at byte 0 there is no version 2 tag to search.
-    if (file.compare(0, 3, "ID3") != 0)
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0)
         return {};
-    // Starts past the 10-byte tag header and takes the first match of the four-letter id.
-    const size_t pos = file.find(frameId, 10);
-    // A frame header is 10 bytes and the encoding byte one more, so text begins at pos + 11.
-    if (pos == std::string::npos || pos + 11 > file.size())
+    // Byte 3 is the version: frame sizes use 7 bits per byte in 2.4 and all 8 in 2.3.
+    const int frameBits = file[3] == 4 ? 7 : 8;
+    // The tag size uses 7 bits per byte in both and leaves out the 10-byte tag header.
+    const size_t end = std::min(file.size(), 10 + ReadSize(file, 6, 7));
+    // Steps from frame header to frame header, so an id inside a text or the audio never matches.
+    size_t pos = 10;
+    size_t size = 0;
+    while (true) {
+        // A zero byte in place of an id starts the padding.
+        if (pos + 10 > end || file[pos] == '\0')
+            return {};
+        size = ReadSize(file, pos + 4, frameBits);
+        if (size > end - pos - 10)
+            return {};
+        if (file.compare(pos, 4, frameId) == 0)
+            break;
+        pos += 10 + size;
+    }
+    if (size == 0)
         return {};
-    // Only the two low bytes of the four-byte size are read, enough for the short texts in these
-    // tests; the size counts the encoding byte, hence size - 1 below.
-    const size_t size = (static_cast<unsigned char>(file[pos + 6]) << 8) | static_cast<unsigned char>(file[pos + 7]);
+    // A frame header is 10 bytes and the encoding byte one more, so text begins at pos + 11; the
+    // size counts the encoding byte, hence size - 1.
     std::string text = file.substr(pos + 11, size - 1);
     // Trailing terminators are dropped so the result compares equal to the plain title.
     while (!text.empty() && text.back() == '\0')
@@ -85,7 +110,49 @@
     std::string m_path;
 };
 
+// The reverse of ReadSize.
+std::string SizeBytes(size_t size, int bits)
+{
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes.push_back(static_cast<char>((size >> (i * bits)) & ((1u << bits) - 1)));
+    return bytes;
+}
+
+// A frame of ID3v2.3 or 2.4: id, size, two flag bytes, body.
+std::string Frame(const std::string& id, const std::string& body, int version = 3)
+{
+    return id + SizeBytes(body.size(), version == 4 ? 7 : 8) + std::string(2, '\0') + body;
+}
+
+// A tag around the frames: magic, version, revision and flags, size.
+std::string Tag(const std::string& frames, int version = 3)
+{
+    return "ID3" + std::string(1, static_cast<char>(version)) + std::string(2, '\0') + SizeBytes(frames.size(), 7) + frames;
+}
+
 } // namespace
+
+TEST(Id3v2Text, MatchesOnlyFramesOfTheTag)
+{
+    const std::string latin1(1, '\0'); // the encoding byte
+    const std::string file = Tag(Frame("TIT2", latin1 + "TRCK_TALB") + Frame("TPE1", "")
+        + Frame("TRCK", latin1 + "7") + std::string(20, '\0'));
+    EXPECT_EQ(Id3v2Text(file, "TIT2"), "TRCK_TALB");
+    EXPECT_EQ(Id3v2Text(file, "TRCK"), "7") << "the frame, not the title";
+    EXPECT_EQ(Id3v2Text(file, "TALB"), "") << "only the title spells it";
+    EXPECT_EQ(Id3v2Text(file, "TPE1"), "") << "a frame without a body";
+
+    // Above 127 bytes the two versions write a frame size differently.
+    const std::string longTitle(300, 'x');
+    for (int version : { 3, 4 }) {
+        const std::string tagged = Tag(Frame("TIT2", latin1 + longTitle, version) + Frame("TRCK", latin1 + "7", version), version)
+            + Frame("TCOM", latin1 + "audio", version);
+        EXPECT_EQ(Id3v2Text(tagged, "TIT2"), longTitle) << "version 2." << version;
+        EXPECT_EQ(Id3v2Text(tagged, "TRCK"), "7") << "version 2." << version;
+        EXPECT_EQ(Id3v2Text(tagged, "TCOM"), "") << "past the end of the tag";
+    }
+}
 
 TEST(CALameMp3Writer, SnapsRatesAndBitrates)
 {
@@ -177,6 +244,7 @@
     EXPECT_EQ(out.compare(0, 3, "ID3"), 0) << "version 2 tag first";
     EXPECT_EQ(out.compare(out.size() - 128, 3, "TAG"), 0) << "version 1 tag last";
     EXPECT_EQ(Id3v2Text(out, "TIT2"), "Morning show");
+    EXPECT_EQ(Id3v2Text(out, "TALB"), "") << "no album was given";
     // One second at 128 kbit/s is about 16000 bytes of audio.
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2500.0);
     // A closed writer takes 0 bytes.
@@ -242,6 +310,23 @@
     EXPECT_EQ(writer.GetTarget(), dir / "Loud.MP3");
 }
 
+TEST(CALameMp3Writer, TitleMaySpellFrameIds)
+{
+    TempFolder dir;
+    CALameMp3Writer writer;
+    int rate = 44100, bits = 16, channels = 2;
+    CATags tags;
+    tags.title = "TRCK_TALB";
+    tags.track = "1";
+    ASSERT_EQ(writer.Open(dir / "TRCK_TALB", &rate, &bits, &channels, tags), 1);
+    ASSERT_GT(WriteSamples(writer, Tone(22050, 2)), 0);
+    writer.Close();
+    const std::string file = Slurp(dir / "TRCK_TALB.mp3");
+    EXPECT_EQ(Id3v2Text(file, "TIT2"), "TRCK_TALB");
+    EXPECT_EQ(Id3v2Text(file, "TRCK"), "1");
+    EXPECT_EQ(Id3v2Text(file, "TALB"), "") << "no album was given";
+}
+
 TEST(CALameMp3Writer, BadOpensFailAndLeaveNothingOpen)
 {
     std::string out; // outlives the writer, whose destructor flushes into it
